The RDM tests on the DMX Pro output check what discovery, SET and GET return, but hardly how quickly. If the port missed the widget's word and requests ran into their timeout, discovery would still find its devices and the tests would pass, although the user would wait far longer. The tests should fail when a request that expects a word times out, when discovery is slow for its number of requests, or when an answered SET or GET is sent again. A line without devices needs the same cover. A window still busy after the allowed wait should fail too.

The path that matters for speed here is one request over the port: send it, poll once per millisecond, and go on as soon as the widget's word arrives. Discovery repeats that for every branch and every mute, so a small delay per request adds up to a long wait for the user. The discovery test drives exactly this path on the test's time, yet what it asserts about discovery is that the sorted `found` equals `placed`.

That comparison says nothing about time. The only statement about time in the neighbouring lines is `EXPECT_GE(time.Now, 1000)`, which is a lower bound. A port that became ten times slower would satisfy it more easily. The gap is therefore in the tests, and I have no evidence that the program itself is slow. I close the gap by measuring, and leave the program as it is.

The loop already records what I need. Each entry of `Exchanges` carries the request and an optional `Heard`, which stays empty when no word came before the timeout. Counting the entries with an empty `Heard` gives the requests that timed out. The un-mute is the exception: it is a broadcast that the loop sends without waiting for a word, so an empty `Heard` is correct there. I recognise it by its PID, which stands in bytes 21 and 22 of the message. The destination would not do, because a branch also goes to every device, and a branch must get a word.

Take a word that gets lost on one branch of the discovery. The loop waits its 500 ms `AnswerTimeout` and then treats the branch as unanswered. If that branch was empty anyway, `found` still equals `placed` and the present test passes. With the new count, `TimedOutRequests(loop)` is 1 instead of 0 and the test fails at the right place.

The count alone misses a second kind of slowness. The port can hold a request back until `ReplyTime`, 100 ms, has passed since the one before, and the request then still gets its word inside 500 ms. For that I compare the whole discovery with the number of exchanges times `ReplyTime`. If 200 exchanges took 120 ms each, they would need 24000 ms against a bound of 20000 ms, and the check fails. At 20 ms each they need 4000 ms and pass. I prefer this bound to a fixed number of milliseconds, because it follows the number of requests and uses a limit that the port itself declares. It is a generous average, so a single slow request does not break it.

I also check that discovery ends as `Complete`. A discovery that stops at its request limit can have found every device and still have wasted hundreds of requests. The comparison of the UIDs alone would not reveal that.

After discovery the test runs one SET and one GET to `placed[3]`. A transaction may send a request up to three times, so a lost first answer would be hidden by the second send, and the outcome would still be `Data` with address 97. Expecting exactly two more exchanges than discovery used pins that each is answered at its first send. The timeout count is checked again there, since it now covers these two requests as well.

A line without devices deserves its own case, because there the widget's word is the only thing that ends a request's wait before its timeout. Discovery has to finish with nothing found in less than one `AnswerTimeout`. A GET to a device that is not there has to end as `NoAnswer` after its three tries. If the words were missed, those tries would take 3 times 500 ms, or 1500 ms, and the outcome would be the same `NoAnswer`. Requiring less than 500 ms for all three tells the two situations apart. I clear `Exchanges` before the GET, so that its count stands on its own.

`Settle` has a related weakness. It steps the time by 1 ms while the window is busy and gives up after 60000 steps without a word, so a test carries on with a window that never finished. An `EXPECT_FALSE(rdm.Busy())` after the loop reports that directly. I keep the limit at 60000, since a tighter one would need the number of requests the window makes for each device, which I would have to check first.

Two tests now put the loop on the test's clock, so I move the two assignments of `Now` and `Wait` into a fixture helper, still with one millisecond between polls. I decide against a coarser step, although it would make the tests themselves run faster: it would change the cadence under test and blur the times I want to measure. All of these times are the test's own, so the checks do not depend on the speed of the machine.

@@ -22,6 +22,17 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr TRdmUid Controller = {0x7FF0, 0x12345678};
+
+// How many requests ran into the loop's timeout: those without the port's word, but for the
+// un-mute, which is sent without waiting for one. The PID is in bytes 21 and 22 of a request.
+int TimedOutRequests(const TRdmPortLoop& loop) {
+  return static_cast<int>(
+      std::count_if(loop.Exchanges.begin(), loop.Exchanges.end(),
+                    [](const TRdmPortLoop::TExchange& exchange) {
+                      const int pid = exchange.Request.at(21) << 8 | exchange.Request.at(22);
+                      return !exchange.Heard && pid != RdmPidDiscUnMute;
+                    }));
+}
 
 class UsbRdmOutputTest : public TMainFixture {
  protected:
@@ -46,6 +57,12 @@
   };
   void Settle(TfmRdm& rdm) {
     for (int waited = 0; rdm.Busy() && waited < 60000; ++waited) time.Advance(1);
+    EXPECT_FALSE(rdm.Busy()) << "still busy after a minute of the test's time";
+  }
+  // Puts the loop on the test's time, one millisecond between two polls.
+  void PutOnTestTime(TRdmPortLoop& loop) {
+    loop.Now = [this] { return Now(); };
+    loop.Wait = [this] { timer.Advance(1); };
   }
   void OpenDMXPro() {
     form.mnDMXProClick();
@@ -92,12 +109,20 @@
   OpenDMXPro();
   ASSERT_NE(form.RdmPort(), nullptr);
   TRdmPortLoop loop(*form.RdmPort(), Controller);
-  loop.Now = [this] { return Now(); };
-  loop.Wait = [this] { timer.Advance(1); };
+  PutOnTestTime(loop);
+  const long long begun = time.Now;
   const TRdmDiscovery discovery = loop.Discover();
+  const long long took = time.Now - begun;
   std::vector<TRdmUid> found = discovery.Found();
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, placed);
+  EXPECT_EQ(discovery.End(), TRdmDiscoveryEnd::Complete) << discovery.Text();
+  // The requests follow each other at the widget's word: none waits for the loop's timeout, and
+  // on average each takes less than the longest the port waits for a word.
+  const std::size_t discoveryRequests = loop.Exchanges.size();
+  EXPECT_EQ(TimedOutRequests(loop), 0);
+  EXPECT_LT(took,
+            static_cast<long long>(discoveryRequests) * TProWidgetRdmPort::ReplyTime.count());
 
   const TRdmOutcome set = loop.Run(
       {placed[3], TRdmCommandClass::Set, RdmPidDmxStartAddress, RdmStartAddressData(97), 0});
@@ -106,6 +131,9 @@
       loop.Run({placed[3], TRdmCommandClass::Get, RdmPidDmxStartAddress, {}, 0});
   ASSERT_EQ(get.Kind, TRdmOutcomeKind::Data) << get.Text;
   EXPECT_EQ(ParseRdmStartAddress(get.Data), 97);
+  // The SET and the GET were each answered at their first send.
+  EXPECT_EQ(loop.Exchanges.size(), discoveryRequests + 2);
+  EXPECT_EQ(TimedOutRequests(loop), 0);
 
   // The first frame at the open, then one each 500 ms of the run.
   EXPECT_GE(time.Now, 1000);
@@ -113,6 +141,32 @@
   EXPECT_EQ(Widget().Garbled, 0u);
   EXPECT_EQ(Widget().LastFrame,
             std::vector<std::uint8_t>(form.DMXBuffer().begin(), form.DMXBuffer().end()));
+}
+
+// On a line without devices the widget's word that nothing answered is all that comes: discovery
+// ends on it, and so does a GET after all its tries, each sooner than one request times out.
+TEST_F(UsbRdmOutputTest, ALineWithoutDevicesIsToldAtTheWidgetsWord) {
+  Widget().WireTiming = true;
+  OpenDMXPro();
+  ASSERT_NE(form.RdmPort(), nullptr);
+  TRdmPortLoop loop(*form.RdmPort(), Controller);
+  PutOnTestTime(loop);
+  long long begun = time.Now;
+  const TRdmDiscovery discovery = loop.Discover();
+  EXPECT_EQ(discovery.End(), TRdmDiscoveryEnd::Complete) << discovery.Text();
+  EXPECT_TRUE(discovery.Found().empty());
+  EXPECT_EQ(TimedOutRequests(loop), 0);
+  EXPECT_LT(time.Now - begun, loop.AnswerTimeout.count());
+
+  loop.Exchanges.clear();
+  begun = time.Now;
+  const TRdmOutcome get =
+      loop.Run({{0x4A41, 0x102}, TRdmCommandClass::Get, RdmPidDeviceInfo, {}, 0});
+  EXPECT_EQ(get.Kind, TRdmOutcomeKind::NoAnswer) << get.Text;
+  const TRdmTransactionLimits limits{};
+  EXPECT_EQ(loop.Exchanges.size(), static_cast<std::size_t>(limits.Tries));
+  EXPECT_EQ(TimedOutRequests(loop), 0);
+  EXPECT_LT(time.Now - begun, static_cast<long long>(limits.AnswerTimeoutMs));
 }
 
 // Told that the output ends, the RDM window's logic sends a last request while the one before
